When no traffic passes through the jump-host tunnel, the forwarder sends nothing on the jump connection, however long the pause lasts. A firewall or NAT device can drop such a quiet connection, and the next transfer then fails. After about a minute without activity, the forwarder should send the jump host a small keepalive whenever the connection can take one. Forwarded data must stay untouched.

The end of the pump's `wait()` calls `poll(fds, 2, -1)`, so the thread sleeps until a descriptor reports something or a signal interrupts the call. An interrupted call goes straight back to `poll`. During a quiet period nothing in this loop writes to `session_socket_`, and the constructor only stores its arguments without asking libssh2 for keepalives. If a device on the path forgets the idle connection, the forwarder may find out only when it next tries to send. It then closes its local end, and the session on the other end fails.

The loop in `wait()` is the right place for this, because a `poll` that times out is already the definition of an idle tunnel. I give it a timeout of `keepalive_seconds`, which is 60, and treat a return value of 0 as the moment to send. A timer thread would not do, since a libssh2 session must not be used from two threads at once. Setting `SO_KEEPALIVE` on the socket is the other option, but its default idle time on Linux is two hours, and tuning it would put socket options into code that otherwise only moves bytes. libssh2 has its own keepalive message, so I configure that in the constructor. I pass 0 for `want_reply`, because the outgoing packet is enough to show activity and a reply would only be more input to process.

The delicate part is a partial send. `libssh2_keepalive_send` does not report `LIBSSH2_ERROR_EAGAIN` to its caller, and it records the time of the attempt even so, which means that a packet stopped half-way could not be finished by repeating the call. The next channel call that sends would then fail. For this reason the keepalive goes out only when `half_sent_` is `HalfSent::none` and a zero-timeout `poll` reports `POLLOUT` on the session socket. A writable TCP socket has ample room for such a small packet. If either condition fails, the keepalive is skipped and the loop waits another period. A real send error makes `wait()` return false, just as a failing `poll` does.

Take a tunnel that is silent for 150 seconds. Today there is one `poll` call that sleeps through all 150 seconds, and the jump host receives nothing from this loop. With the timeout, `poll` returns 0 at about 60 and 120 seconds, a keepalive goes out each time if the socket is writable, and the data arriving at 150 seconds wakes the loop as before. If something wakes `poll` every 10 seconds instead, the timeout never expires and no keepalive is sent. The same holds if the session inside the tunnel already produces regular traffic of its own.

The checks for `POLLERR` and `POLLHUP` on the local descriptor keep their meaning, because the timeout branch continues before it reaches them and a hang-up makes `poll` return a positive count. A test should hold a tunnel idle for longer than a minute, check that a global request reaches the jump server, and then check that bytes still pass intact in both directions. A second test should stop the jump server from reading until its socket fills, and check that closing the local peer still ends the pump after a timeout has passed.

@@ -42,7 +42,10 @@
 class Pump {
   public:
     Pump(int local, LIBSSH2_SESSION* session, int session_socket, LIBSSH2_CHANNEL* channel)
-        : local_(local), session_(session), session_socket_(session_socket), channel_(channel) {}
+        : local_(local), session_(session), session_socket_(session_socket), channel_(channel) {
+        // 0: the jump host need not answer.
+        libssh2_keepalive_config(session_, 0, keepalive_seconds);
+    }
 
     // Returns when the local peer has closed its end, or when either side failed.
     void run() {
@@ -157,9 +160,13 @@
             fds[1].events = POLLIN;
         }
         for (;;) {
-            const int n = poll(fds, 2, -1);
+            const int n = poll(fds, 2, keepalive_seconds * 1000);
             if (n < 0) {
                 if (errno != EINTR) return false;
+                continue;
+            }
+            if (n == 0) {
+                if (!keep_alive()) return false;
                 continue;
             }
             // The local session is gone (it closes its end when it gives up on a silent
@@ -169,6 +176,21 @@
             return true;
         }
     }
+
+    // Sends the jump host a small message, so that nothing on the way drops an idle connection.
+    // libssh2 does not tell when this call stops half-way, and it could not be repeated then; so
+    // it is made only while no packet is half-sent and the socket has room. Otherwise it is left
+    // out until the next idle period ends. False when the session failed.
+    bool keep_alive() {
+        if (half_sent_ != HalfSent::none) return true;
+        pollfd out = {session_socket_, POLLOUT, 0};
+        if (poll(&out, 1, 0) <= 0 || !(out.revents & POLLOUT)) return true;
+        int seconds_to_next = 0;
+        return libssh2_keepalive_send(session_, &seconds_to_next) == 0;
+    }
+
+    // How long the tunnel may be idle before a keepalive goes out.
+    static constexpr int keepalive_seconds = 60;
 
     const int local_;
     LIBSSH2_SESSION* const session_;
